The keyboard tests barely cover working the keyboard with the game buttons. In the typing script the select commands only ever press "c", the key the cursor starts on, so Shift, Back, Clear, Enter and Cancel pressed under the cursor go untested there. A player without a touch screen depends on exactly that path. Please cover it: every key reachable by moving the cursor, a typing script done with buttons alone, Enter and Cancel results for the five select commands, and the cursor pictures of the middle-sized Shift and Cancel keys. Existing checks must stay.

The keyboard has two ways in: the touch screen and the game buttons. The typing script presses its keys mostly through tap, and the select commands come in at one point, where a loop sends five of them with a null point. The cursor is still on its starting key there, so the loop types "c" five times and the text becomes hi AaA"ccccc.

That loop proves that all five commands press something, but it says little about the other keys. A character key simply appends its label and returns 0. Shift changes the labels, Back and Clear change the text in another way, and Enter and Cancel return something other than 0. If the select path handled one of those keys wrongly, this loop would still pass.

Keyboard.h describes the keyboard as something to type on with the game buttons or the touch screen, so the button path deserves its own script. What makes such a script awkward to write today is the lack of a button counterpart to tap. Setting cursorRow and cursorColumn by hand would work, but it skips the movement that a player has to make, and it fills the script with coordinates that mean nothing to a reader.

I therefore want a helper that takes a label, as tap does, and gets there by sending commands. The simplest reliable walk uses only RIGHT and DOWN: look at the label under the cursor, step right until the row has been gone round once, then step down and repeat. Keyboard::lastColumn gives the length of each round, and Keyboard::kRowCount limits the number of rows. I call it walkTo, and a second helper, press, adds the select command at the end.

A cleverer walk that takes the shortest way would need to know which column a vertical move lands on. Rows differ in length, so that rule is a matter for the navigation table, and repeating it in a helper would tie every script to it. Going round each row doesn't care about the landing column, because RIGHT wraps within the row and visits all of its keys from any start.

The walk has to end when the label isn't there. After six rows walkTo records a failure that names the label and returns false, and press then returns -1 without sending a select command. That matches how a missing label should behave in a script: the failure is reported, and a caller that compares the result fails too. Each movement command along the way is also expected to return 0, since the keyboard uses it up.

Because all the new scripts rest on this walk, the walk itself needs a check that does not go through the helper. A separate test counts visits per key index over six rounds. It expects every one of the 47 counts to be exactly 1, each round to end on the row and column where it began, and the last DOWN to bring the cursor back to row 4. A key skipped or visited twice then shows up under its own label.

The typing script with buttons starts with "h", "0" and a space, which lie in different rows, and expects "h0 ". Next it presses Shift and then "A". This pins down something that taps can't show: several movement commands lie between the two presses, and Shift, which lasts for one key, must survive them. A move is not a key press, so shiftState should drop back to 0 only after the "A" is typed.

The label under the cursor is the other thing worth checking there. Once "A" has been typed, the cursor hasn't moved but the layout has gone back to lower case, so the key now reads "a". Pressing "a" next needs no step at all: walkTo finds the label at once, one LIB_SELECT goes out, and the text grows from "h0 A" to "h0 Aa". The same applies to Shift pressed twice in a row, where the label under a resting cursor turns into "CAPS", and to pressing "CAPS", which turns it back into "Shift".

In the CAPS part I type "A" and the double quote, because the existing script already has the text hi AaA" and so shows both characters being typed. Two presses of Back then take the text from h0 AaA" to "h0 Aa", and Clear empties it. I leave multi-byte deletion out of this script, since the characters here are all single bytes and the question is only whether the key works under the cursor.

Enter and Cancel belong with the other result checks. That test ends by priming BOOKMARK_NAME_DONE with "other", checking that the cursor is still in row 4 and tapping Enter. The new lines have to come after that, because walking earlier would move the cursor away from row 4 and break the check. For each select command, pressing Enter should give BOOKMARK_NAME_DONE and pressing Cancel should give KEYBOARD_HIDDEN, with "other" left untouched. Priming once more then shows that the cursor also stays put on Cancel, not only on its starting key.

Both this loop and the one in the typing script need the same five commands. I keep them in one array in the fixture, kSelectCommands, and let the existing loop read from it. The commands and their order stay the same, so that loop still types five "c" and the expected text doesn't change. A static constexpr member array used this way relies on C++17, which the fixture header already needs for std::filesystem.

The draw test finishes with the cursor on the space key and finds kCurLargeKey there. The middle size has a cursor picture as well, and Shift and Cancel are good keys to probe it on. After walking to Shift, clearing the screen and drawing again, the pixel at offset 40, 26 of Shift should be kCurMediumKey, while Cancel shows kMediumKey and the space key is back to kLargeKey. Walking on to Cancel swaps the first two. Clearing before each draw matters, since otherwise a colour from the previous frame could satisfy a check.

None of this touches the program, so the risk lies in expecting too much. The point I infer rather than know is that movement leaves shiftState alone; the header's wording, one key for Shift, supports it, and a keyboard that lost Shift on the way to a letter would probably be unusable with buttons. The opening comment also needs a word about the new helpers, because it explains how the tests send their commands.

@@ -2,7 +2,8 @@
  * Drives a Keyboard straight through its public fields and processCommand, then checks the typed
  * text, the cursor, the returned command and the pixels on the screen. The fixture builds one
  * keyboard on a fresh configuration for each test. The tap helpers turn a label or a point into a
- * TOUCH_TAP, and the cursor tests send movement and select commands instead. Taps find keys
+ * TOUCH_TAP, and the cursor tests send movement and select commands instead. The walkTo and press
+ * helpers do that for a label, from wherever the cursor stands. Taps find keys
  * through labels and keyRects, two lists that share one index, and the labels change with
  * shiftState, so the order of taps in a script matters. Picture files have to be written before
  * the first draw that needs them.
@@ -88,6 +89,33 @@
     {
         return keyboard->labels[Keyboard::keyIndex(keyboard->cursorRow, keyboard->cursorColumn)];
     }
+
+    // Moves the cursor to the key that shows this label, with RIGHT and DOWN only: once round the
+    // row, then on to the next one. Like tap, it reads the labels as they are now.
+    bool walkTo(const std::string& label)
+    {
+        for (int row = 0; row < Keyboard::kRowCount; ++row) {
+            const int last = Keyboard::lastColumn(keyboard->cursorRow);
+            for (int step = 0; step <= last; ++step) {
+                if (labelUnderCursor() == label)
+                    return true;
+                EXPECT_EQ(0, keyboard->processCommand(RIGHT, nullptr));
+            }
+            EXPECT_EQ(0, keyboard->processCommand(DOWN, nullptr));
+        }
+        ADD_FAILURE() << "the cursor finds no key " << label;
+        return false;
+    }
+
+    // The counterpart of tap for the buttons: walks to the key and presses it there.
+    int press(const std::string& label, int select = LIB_SELECT)
+    {
+        return walkTo(label) ? keyboard->processCommand(select, nullptr) : -1;
+    }
+
+    // The commands that press the key under the cursor.
+    static constexpr int kSelectCommands[] = {LIB_SELECT, MENU_SELECT, PLBROWSE_SELECT,
+                                              BOOKMRK_SELECT, LIB_PLAY_PAUSE};
 
     std::unique_ptr<Keyboard> keyboard;
 };
@@ -149,6 +177,27 @@
     }
 }
 
+// RIGHT goes round one row and DOWN leads on to the next, so six rounds bring the cursor to each of
+// the 47 keys exactly once and back to the row it started in. walkTo relies on this.
+TEST_F(KeyboardTest, RightAndDownReachEveryKeyOnce)
+{
+    int visits[Keyboard::kKeyCount] = {};
+    for (int turn = 0; turn < Keyboard::kRowCount; ++turn) {
+        const int row = keyboard->cursorRow;
+        const int column = keyboard->cursorColumn;
+        for (int step = 0; step <= Keyboard::lastColumn(row); ++step) {
+            ++visits[Keyboard::keyIndex(keyboard->cursorRow, keyboard->cursorColumn)];
+            EXPECT_EQ(0, keyboard->processCommand(RIGHT, nullptr));
+        }
+        EXPECT_EQ(row, keyboard->cursorRow);
+        EXPECT_EQ(column, keyboard->cursorColumn) << "row " << row;
+        EXPECT_EQ(0, keyboard->processCommand(DOWN, nullptr));
+    }
+    for (int i = 0; i < Keyboard::kKeyCount; ++i)
+        EXPECT_EQ(1, visits[i]) << "key " << keyboard->labels[i];
+    EXPECT_EQ(4, keyboard->cursorRow);
+}
+
 // One running script: each expected text builds on the steps before it, so adding or dropping a
 // tap changes the later strings. shiftState goes 0, 1 for one key, 2 for CAPS, and back to 0.
 TEST_F(KeyboardTest, TypingScriptWithShiftCapsAndBack)
@@ -180,8 +229,7 @@
     EXPECT_EQ("Shift", keyboard->labels[Keyboard::keyIndex(4, 0)]);
 
     // The key under the cursor, pressed with any of the select commands.
-    for (int select : {int(LIB_SELECT), int(MENU_SELECT), int(PLBROWSE_SELECT), int(BOOKMRK_SELECT),
-                       int(LIB_PLAY_PAUSE)})
+    for (int select : kSelectCommands)
         EXPECT_EQ(0, keyboard->processCommand(select, nullptr));
     // Five select commands gave five "c": the cursor has stayed on its starting key, since taps
     // press a key without moving to it.
@@ -200,6 +248,42 @@
     EXPECT_EQ("", keyboard->getText());
     EXPECT_EQ(4, keyboard->cursorRow);  // pressing keys never moves the cursor
     EXPECT_EQ(3, keyboard->cursorColumn);
+}
+
+// A running script again, but worked by the cursor. The label under a resting cursor changes with
+// shiftState, and the moves between two presses must not use Shift up.
+TEST_F(KeyboardTest, TypingWithTheButtonsAlone)
+{
+    keyboard->setup(FILTER_TEXT_DONE, "");
+    EXPECT_EQ(0, press("h"));
+    EXPECT_EQ(0, press("0"));
+    EXPECT_EQ(0, press(" "));
+    EXPECT_EQ("h0 ", keyboard->getText());
+
+    EXPECT_EQ(0, press("Shift"));
+    EXPECT_EQ(1, keyboard->shiftState);
+    EXPECT_EQ(0, press("A"));
+    EXPECT_EQ(0, keyboard->shiftState);
+    EXPECT_EQ("a", labelUnderCursor());
+    EXPECT_EQ(0, press("a"));  // already there, so no step
+    EXPECT_EQ("h0 Aa", keyboard->getText());
+
+    press("Shift");
+    press("Shift");
+    EXPECT_EQ("CAPS", labelUnderCursor());
+    press("A");
+    press("\"");
+    EXPECT_EQ(2, keyboard->shiftState);
+    EXPECT_EQ("h0 AaA\"", keyboard->getText());
+    press("CAPS");
+    EXPECT_EQ(0, keyboard->shiftState);
+    EXPECT_EQ("Shift", labelUnderCursor());
+
+    EXPECT_EQ(0, press("Back"));
+    EXPECT_EQ(0, press("Back"));
+    EXPECT_EQ("h0 Aa", keyboard->getText());
+    EXPECT_EQ(0, press("Clear"));
+    EXPECT_EQ("", keyboard->getText());
 }
 
 TEST_F(KeyboardTest, ShiftedDigitRow)
@@ -266,6 +350,15 @@
     keyboard->setup(BOOKMARK_NAME_DONE, "other");  // priming keeps the cursor
     EXPECT_EQ(4, keyboard->cursorRow);
     EXPECT_EQ(BOOKMARK_NAME_DONE, tap("Enter"));
+
+    // Under the cursor both keys give what their taps give, whichever select command is used.
+    for (int select : kSelectCommands) {
+        EXPECT_EQ(BOOKMARK_NAME_DONE, press("Enter", select)) << "by " << select;
+        EXPECT_EQ(KEYBOARD_HIDDEN, press("Cancel", select)) << "by " << select;
+    }
+    EXPECT_EQ("other", keyboard->getText());
+    keyboard->setup(PLBROWSE_NAME_DONE, "mix");  // the cursor stays away from its start too
+    EXPECT_EQ("Cancel", labelUnderCursor());
 }
 
 // A tap counts only strictly inside a key. "1" spans x 2 to 30, so 2 misses and 16 hits. A miss
@@ -340,6 +433,19 @@
     EXPECT_EQ(kCurLargeKey, pixelAt(screen, space.x + 60, space.y + 26));
     EXPECT_EQ(kKey, pixelAt(screen, c.x + 1, c.y + c.h - 2));
     EXPECT_TRUE(anyPixelOtherThan(screen, rect(30, 50, 40, 16), kEntry)) << "the entry text";
+
+    // The middle size has its own cursor picture, and a key the cursor left is plain again.
+    ASSERT_TRUE(walkTo("Shift"));
+    clearScreen();
+    keyboard->draw(true);
+    EXPECT_EQ(kCurMediumKey, pixelAt(screen, shift.x + 40, shift.y + 26));
+    EXPECT_EQ(kMediumKey, pixelAt(screen, cancel.x + 40, cancel.y + 26));
+    EXPECT_EQ(kLargeKey, pixelAt(screen, space.x + 60, space.y + 26));
+    ASSERT_TRUE(walkTo("Cancel"));
+    clearScreen();
+    keyboard->draw(true);
+    EXPECT_EQ(kMediumKey, pixelAt(screen, shift.x + 40, shift.y + 26));
+    EXPECT_EQ(kCurMediumKey, pixelAt(screen, cancel.x + 40, cancel.y + 26));
 }
 
 TEST_F(KeyboardTest, OwnPicturesWinAndAMissingFontDrawsNoText)
